The erosion tests exercise a bike's ring of pending wheel samples mostly through a full-throttle ride, where which samples are pending depends on how the ride goes. With a known set of pending samples, nothing pins down that more than four far samples are spread over several calls, that this works across the end of the ring, that a sample close to the bike holds back the later ones until the bike has moved on, or that both wheels are recorded in one call. Please cover these cases, and recording again once a full ring has room. Existing checks must stay as strict.

The ride test watches the ring from outside. After each tick it walks from the old read index to `b->erosion_read`, requires each sample passed over to lie at least 10 ft from the frame, and, when fewer than `EROSION_SAMPLES_PER_TICK` were used, requires the sample still at the read index to be nearer than 10 ft. Those are good invariants, but they hold for whatever samples the ride happens to produce. If a ride never has five far samples pending at once, the per-tick limit is never really tested.

The tests that do place a sample by hand use one sample at the start of the ring. The slope test writes `erosion_ring[0]` and sets the indices to 0 and 1, so it says nothing about order, about the limit or about the ring's end. The full-ring check at the end of the wheel-sample test shows that a new sample is dropped when the read index is 0 and the write index is `BIKE_EROSION_SAMPLES - 1`, but not that recording resumes afterwards.

What I want is a deterministic set of pending samples, a direct call to `bike_apply_erosion`, and checks on both the indices and the ground. The alternative is a longer ride that eventually wraps the ring, but then the expected index would depend on tyre grip, gearing and speed. Placing the samples directly makes every expected value something I can work out by hand.

For that I add a small `queue` helper to the fixture. It takes a first slot and a list of samples, resets both indices to that slot and advances the write index modulo `BIKE_EROSION_SAMPLES`. The slope test can use it with slot 0 and its single sample `{60, 60, -200, 0}`, which leaves the read index at 0 and the write index at 1, exactly as the three assignments do today.

The new tests also need three things the old ones spell out inline: clearing both contact depths, setting up a wheel that is pushed hard, and comparing the height field with a snapshot. I move these into `lift_wheels`, `push_wheel` and `same_heights`, and the distance from the frame into `frame_distance`. The old tests then share them. Without that, the new cases would bring more copies of the same `memcmp` and `hypotf` expressions.

These replacements must not weaken anything. `same_heights` is the same byte comparison over the same size, so the test without erosion still demands identical heights and the slope test still derives `changed` from it. `push_wheel(w, 40, 40, k.speed, k.force)` sets the same depth of 0.1, the same point, the same velocity towards -z and the same cleared feedback with `f1[2]` negative, including the case whose force is NaN.

The first new test puts six samples into the ring starting at slot 1022, which is `BIKE_EROSION_SAMPLES - 2`. They lie along x from 40 ft to 120 ft in steps of 16 ft, all at z = 40. The bike starts at about (128, 128), so every one is far more than 10 ft away. After the first call the read index should be (1022 + 4) % 1024 = 2, and after the second call 4, which is also the write index.

The index alone could advance without the right samples being used, so the test also looks at the ground. With the 4 ft spacing that the slope test implies by treating vertex 15 as 60 ft, sample k sits on vertex (10 + 4k, 10). After the first call the first four vertices must be below zero and the last two still exactly zero; after the second call all six must be dug. Because the samples are 16 ft apart, and the fixture's erosion has a radius of 4 ft and a displacement of 2 ft, no sample reaches another's vertex. That makes the check one of order as well as of count.

A third call with nothing pending should leave the heights unchanged. It is a cheap check, and it would catch a read index that runs past the write index after the wrap, since old slots would then be applied again.

The second new test covers waiting. It queues a sample 9 ft behind the frame, followed by one at (60, 60), which is far away. The first call must leave `erosion_read` at 0 and the ground untouched, because the oldest sample is still too near and the ring is consumed in order. Then `bike_move` shifts the bike 2 ft towards -z, so the first sample is 11 ft away, and the next call must consume both and dig at vertex (15, 15). I use 9 and 11 rather than exactly 10, so that single-precision rounding of the frame position cannot decide the result.

The third new test covers recording. `bike_apply_erosion` is declared to record both wheels before it applies anything, while the present wheel test only calls `bike_record_wheel_slip` on the rear contact. I push both wheels with a force of 100 at a speed of 20, the same numbers as the existing case named "strong and fast", at points 2 ft in front of and behind the frame. The write index must become 2, while the read index stays 0 because both samples are too close to apply. After `lift_wheels` another call must add nothing.

The full-ring check gets a natural second half. With the read index at 0 and the write index at 1023, a strong sample is dropped, as today. If the read index is then 1, one slot is free, so the same sample must be kept and the write index must go from 1023 to 0. Besides proving that the ring reopens, this shows that the drop came from the full ring and not from a contact that was too weak to record.

Some expectations I deliberately leave out. I do not compare depths or require the six digs to balance to zero, since a single sample on a 4 ft grid need not conserve volume as closely as a whole rut does. I also do not assert how strongly a fractional `erosion_amount` scales the result, because these tests are about which samples are applied and when.

Nothing outside the tests needs to change. The helpers live in the `Erosion` fixture, and the new cases rely on the ring fields and wheel contacts in `bike_record`, `bike_move`, the declared contracts of `bike_record_wheel_slip` and `bike_apply_erosion`, and the flat ground at height 0 and default erosion values that the fixture provides. The opening comment of the file should mention the ring, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // Erosion: the wheel samples a spinning tyre leaves and what applying them
-// does to the terrain.
+// does to the terrain, and the ring in which they wait until the bike is away.
 #include "world_fixture.h"
 
 #include "sim/bike_controls.h"
@@ -24,6 +24,33 @@
     }
   }
   float height(int i, int j) { return t->heights[j * t->samples + i]; }
+  bool same_heights(const std::vector<float> &before) {
+    return memcmp(before.data(), t->heights, before.size() * sizeof(float)) == 0;
+  }
+  // The level distance of a sample from the frame.
+  float frame_distance(const erosion_sample &s) {
+    return hypotf(s.x - frame_at(r->bike, 0), s.z - frame_at(r->bike, 2));
+  }
+  // Neither wheel touches, so that bike_apply_erosion records nothing new.
+  void lift_wheels() { r->bike->front_contact.depth = r->bike->rear_contact.depth = 0; }
+  // Makes these the pending samples, the oldest in ring slot first.
+  void queue(int first, const std::vector<erosion_sample> &samples) {
+    bike_record *b = r->bike;
+    b->erosion_read = b->erosion_write = first;
+    for (const erosion_sample &s : samples) {
+      b->erosion_ring[b->erosion_write] = s;
+      b->erosion_write = (b->erosion_write + 1) % BIKE_EROSION_SAMPLES;
+    }
+  }
+  // The wheel touches at (x, z), moves towards -z and is pushed that way.
+  void push_wheel(wheel_contact *w, float x, float z, float speed, float force) {
+    w->depth = 0.1f;
+    w->point[0] = x;
+    w->point[2] = z;
+    dBodySetLinearVel(w->body, 0, 0, -speed);
+    memset(&w->feedback, 0, sizeof w->feedback);
+    w->feedback.f1[2] = -force;
+  }
 };
 
 TEST_F(Erosion, ASpinningRearWheelDigsARutBehindTheBike) {
@@ -44,11 +71,11 @@
     // waiting is nearer, unless the tick used all four.
     for (int k = read; k != b->erosion_read; k = (k + 1) % BIKE_EROSION_SAMPLES) {
       const erosion_sample &s = b->erosion_ring[k];
-      ASSERT_GE(hypotf(s.x - frame_at(b, 0), s.z - frame_at(b, 2)), 10);
+      ASSERT_GE(frame_distance(s), 10);
     }
     if (used < EROSION_SAMPLES_PER_TICK && b->erosion_read != b->erosion_write) {
       const erosion_sample &s = b->erosion_ring[b->erosion_read];
-      ASSERT_LT(hypotf(s.x - frame_at(b, 0), s.z - frame_at(b, 2)), 10);
+      ASSERT_LT(frame_distance(s), 10);
     }
   });
   ASSERT_GT(applied, 20);
@@ -87,7 +114,7 @@
     ride_place(r, 0);
     std::vector<float> before = heights();
     drive(4 * 128, [](int) {});
-    EXPECT_EQ(memcmp(before.data(), t->heights, before.size() * sizeof(float)), 0) << k.amount;
+    EXPECT_TRUE(same_heights(before)) << k.amount;
   }
 }
 
@@ -105,20 +132,65 @@
         t->heights[j * t->samples + i] = k.slope * i * t->spacing;
     ride_place(r, 0);
     std::vector<float> before = heights();
-    b->front_contact.depth = b->rear_contact.depth = 0;
+    lift_wheels();
     // The ground pushed the wheel towards -x: the dirt goes towards +x.
-    b->erosion_ring[0] = {60, 60, -200, 0};
-    b->erosion_read = 0;
-    b->erosion_write = 1;
+    queue(0, {{60, 60, -200, 0}});
     bike_apply_erosion(b);
     EXPECT_EQ(b->erosion_read, 1) << k.slope;
-    bool changed = memcmp(before.data(), t->heights, before.size() * sizeof(float)) != 0;
+    bool changed = !same_heights(before);
     EXPECT_EQ(changed, k.deforms) << k.slope;
     if (k.deforms) {
       EXPECT_LT(height(15, 15), before[15 * t->samples + 15]); // dug at 60 ft
       EXPECT_GT(height(16, 15), before[15 * t->samples + 16]); // heaped 2 ft on
     }
   }
+}
+
+// Six far samples take two calls, oldest first, across the end of the ring.
+TEST_F(Erosion, PendingSamplesAreSpreadOverCallsAcrossTheRingsEnd) {
+  erosion_amount = 100;
+  bike_record *b = r->bike;
+  // 16 ft apart along x, so that no two reach the same heights.
+  std::vector<erosion_sample> row;
+  for (int k = 0; k < 6; k++)
+    row.push_back({40 + 16.0f * k, 40, 0, -200});
+  int first = BIKE_EROSION_SAMPLES - 2;
+  queue(first, row);
+  lift_wheels();
+  const int applied_after[] = {EROSION_SAMPLES_PER_TICK, 6};
+  for (int applied : applied_after) {
+    bike_apply_erosion(b);
+    EXPECT_EQ(b->erosion_read, (first + applied) % BIKE_EROSION_SAMPLES);
+    for (int k = 0; k < 6; k++) {
+      if (k < applied)
+        EXPECT_LT(height(10 + 4 * k, 10), 0) << applied << " " << k;
+      else
+        EXPECT_EQ(height(10 + 4 * k, 10), 0) << applied << " " << k;
+    }
+  }
+  // Nothing is pending any more.
+  std::vector<float> before = heights();
+  bike_apply_erosion(b);
+  EXPECT_EQ(b->erosion_read, b->erosion_write);
+  EXPECT_TRUE(same_heights(before));
+}
+
+TEST_F(Erosion, ASampleNearTheBikeHoldsBackLaterOnesUntilTheBikeMovesOn) {
+  erosion_amount = 100;
+  bike_record *b = r->bike;
+  erosion_sample near_bike = {frame_at(b, 0), frame_at(b, 2) + 9, 0, -200};
+  erosion_sample far_off = {60, 60, 0, -200};
+  queue(0, {near_bike, far_off});
+  lift_wheels();
+  std::vector<float> before = heights();
+  bike_apply_erosion(b);
+  EXPECT_EQ(b->erosion_read, 0);
+  EXPECT_TRUE(same_heights(before));
+  bike_move(b, 0, 0, -2); // now 11 ft away
+  ASSERT_GT(frame_distance(near_bike), 10);
+  bike_apply_erosion(b);
+  EXPECT_EQ(b->erosion_read, 2);
+  EXPECT_LT(height(15, 15), 0); // the far one, at 60 ft
 }
 
 // Which samples a wheel stores: strong enough, finite, and never a NaN from a
@@ -145,11 +217,7 @@
     e[EROSION_UPPER] = k.upper;
     b->erosion_read = b->erosion_write = 7;
     wheel_contact *w = &b->rear_contact;
-    w->depth = 0.1f;
-    w->point[0] = w->point[2] = 40;
-    dBodySetLinearVel(w->body, 0, 0, -k.speed);
-    memset(&w->feedback, 0, sizeof w->feedback);
-    w->feedback.f1[2] = -k.force;
+    push_wheel(w, 40, 40, k.speed, k.force);
     bike_record_wheel_slip(b, w);
     EXPECT_EQ(b->erosion_write == 8, k.kept) << k.name;
     if (!k.kept)
@@ -158,22 +226,42 @@
     EXPECT_TRUE(std::isfinite(s.force_z) && s.force_z < 0) << k.name;
     // Applied far from the bike with equal force bounds: a full displacement.
     std::vector<float> before = heights();
-    w->depth = b->front_contact.depth = 0;
+    lift_wheels();
     erosion_amount = 100;
     bike_apply_erosion(b);
     EXPECT_EQ(b->erosion_read, 8) << k.name;
     for (float h : heights())
       ASSERT_TRUE(std::isfinite(h)) << k.name;
-    EXPECT_NE(memcmp(before.data(), t->heights, before.size() * sizeof(float)), 0) << k.name;
+    EXPECT_FALSE(same_heights(before)) << k.name;
   }
   // A full ring drops new samples.
   b->erosion_read = 0;
   b->erosion_write = BIKE_EROSION_SAMPLES - 1;
-  b->rear_contact.depth = 0.1f;
-  b->rear_contact.feedback.f1[2] = -100;
-  dBodySetLinearVel(b->rear_contact.body, 0, 0, -20);
+  push_wheel(&b->rear_contact, 40, 40, 20, 100);
   bike_record_wheel_slip(b, &b->rear_contact);
   EXPECT_EQ(b->erosion_write, BIKE_EROSION_SAMPLES - 1);
+  // With one slot free the same sample is kept and the write index wraps.
+  b->erosion_read = 1;
+  bike_record_wheel_slip(b, &b->rear_contact);
+  EXPECT_EQ(b->erosion_write, 0);
+}
+
+TEST_F(Erosion, BothWheelsAreRecordedInOneCall) {
+  erosion_amount = 100;
+  bike_record *b = r->bike;
+  float x = frame_at(b, 0), z = frame_at(b, 2);
+  queue(0, {});
+  push_wheel(&b->front_contact, x, z - 2, 20, 100);
+  push_wheel(&b->rear_contact, x, z + 2, 20, 100);
+  std::vector<float> before = heights();
+  bike_apply_erosion(b);
+  EXPECT_EQ(b->erosion_write, 2);
+  EXPECT_EQ(b->erosion_read, 0); // both too near to apply
+  // Wheels off the ground leave nothing.
+  lift_wheels();
+  bike_apply_erosion(b);
+  EXPECT_EQ(b->erosion_write, 2);
+  EXPECT_TRUE(same_heights(before));
 }
 
 } // namespace
